The generator tests check how a literal INSERT and UPDATE write a value of each column type, but the parameterized statements have no such check. Their cases use whichever types suit some other point. For example, no parameterized INSERT case has a CT_Double or CT_String32 column, so a wrong placeholder for such a type could go unnoticed.

Please check parameterized INSERT, UPDATE and DELETE with each column type from CT_String to CT_Clob. The whole text should be compared, including the RETURNING clause that BLOB and CLOB columns bring in INSERT and UPDATE. No assertion report is expected. The existing cases should stay as they are.

The parameterized builders obtain what stands for a column from the virtual operation GetParameterPlaceholder, which takes a name and a ColumnType. The answer therefore depends on the type: an ordinary column gets a numbered placeholder such as :2, while a BLOB or CLOB gets an empty constructor. At present each parameterized suite has one instantiation, with the prefix Cases, whose rows are written one by one. Nothing there goes through the types systematically, so whether a type is checked in a given statement depends on whether some row happens to use it.

For the literal statements this is already solved by QuotingOfEveryType, a table that both suites loop over. I want the same for the parameterized forms, but I cannot reuse that table. Its flag says whether a value is quoted, which means nothing for a placeholder, and it treats CT_Blob and CT_Integer alike, although they differ here. It also has rows for CT_Invalid and an out-of-range value. I know of no established placeholder text for those two, so I keep to the nine types from CT_String to CT_Clob.

The new table, PlaceholderOfEveryType, holds for each type the text that stands in for the column and the RETURNING clause that the column brings. I put the column of the varying type second in all three statements, so its number is always 2 and one pair of strings serves everywhere. The column before it is CT_Integer and takes :1. Storing complete strings rather than a LOB flag keeps the expected texts free of conditions, so a reader can check them against the table directly.

For CT_Double in the INSERT, the table gives :2 and an empty clause, so the expected text is "INSERT INTO T (A, B) VALUES(:1, :2) " with its closing blank. For CT_Blob it gives EMPTY_BLOB() and "RETURNING B INTO :2", so the text becomes "INSERT INTO T (A, B) VALUES(:1, EMPTY_BLOB()) RETURNING B INTO :2". Under the present lines the CT_Double text is not compared at all, so a wrong placeholder there would pass silently. With the new rows it fails under the name of its type.

The UPDATE sets A and B and has an integer key K after them. That key must be :3 for each type, because a LOB uses up its number even when SET shows only the constructor. With CT_Clob the text is "UPDATE T SET A = :1, B = EMPTY_CLOB() WHERE K = :3 RETURNING B INTO :2". This means the rows also pin down that the type of B does not shift the number of the key.

The DELETE differs in two ways. It has no RETURNING clause, so the returning field is left unused there, and its text ends right after the last key, without a closing blank. The column of the varying type is the second key, giving "DELETE FROM T WHERE K1 = :1 AND K2 = :2" for an ordinary type and EMPTY_BLOB() or EMPTY_CLOB() in place of :2 for a LOB. I keep the LOB key last on purpose, so the expectation does not depend on how a key after it would be numbered.

I could append these rows to the existing lists, but each of those would then have to become a local vector with a loop after it. GoogleTest allows several instantiations of one suite, so a second one with the prefix Types runs the same GivesTheWholeText body and leaves the existing lists alone. Case names have to be unique only within an instantiation, so the bare type name is enough, and a test filter can select just these rows.

Each row has an empty report list, and CheckTextCase compares that list with the captured reports, so an unexpected assertion for any of these types also fails the case. The builders copy their column arrays, so the temporaries made inside the loops are safe to pass. Only test code grows here; the generator and its interface need nothing.

@@ -213,6 +213,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorUpdate, testing::ValuesIn(UpdateCases()), CaseName);
 
+// What the parameterized forms write for a column of each usable type, as QuotingOfEveryType says
+// for the literal ones. The column always comes second in its statement, so its number is 2.
+struct Placeholder {
+    const char* name; // the case name
+    ColumnType type;
+    const char* shown;     // stands for the column in VALUES, SET or WHERE
+    const char* returning; // the clause that the column brings to an INSERT or UPDATE
+};
+const Placeholder PlaceholderOfEveryType[] = {
+    {"String", CT_String, ":2", ""},
+    {"WideString", CT_WideString, ":2", ""},
+    {"NarrowString", CT_NarrowString, ":2", ""},
+    {"Integer", CT_Integer, ":2", ""},
+    {"String32", CT_String32, ":2", ""},
+    {"DateTime", CT_DateTime, ":2", ""},
+    {"Double", CT_Double, ":2", ""},
+    {"Blob", CT_Blob, "EMPTY_BLOB()", "RETURNING B INTO :2"},
+    {"Clob", CT_Clob, "EMPTY_CLOB()", "RETURNING B INTO :2"},
+};
+
 // The parameterized form takes no values, so its condition covers only the columns and the table.
 const char* const ParameterizedInsertPrecondition = "insertColumns.GetSize() > 0 && !table.isEmpty()";
 
@@ -271,6 +291,18 @@
     CheckTextCase(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorParameterizedInsert, testing::ValuesIn(ParameterizedInsertCases()),
+                         CaseName);
+
+std::vector<TextCase> ParameterizedInsertTypes() {
+    std::vector<TextCase> cases;
+    for (const Placeholder& p : PlaceholderOfEveryType)
+        cases.push_back({p.name,
+                         ParameterizedInsert(ColumnList({Column("A", CT_Integer), Column("B", p.type)}), "T"),
+                         std::string("INSERT INTO T (A, B) VALUES(:1, ") + p.shown + ") " + p.returning,
+                         {}});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Types, GeneratorParameterizedInsert, testing::ValuesIn(ParameterizedInsertTypes()),
                          CaseName);
 
 // The keys are not part of this condition, so the row without keys expects no report.
@@ -356,6 +388,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorParameterizedUpdate, testing::ValuesIn(ParameterizedUpdateCases()),
                          CaseName);
 
+// The key stays :3 whatever the type of B, since a LOB uses up its number too.
+std::vector<TextCase> ParameterizedUpdateTypes() {
+    std::vector<TextCase> cases;
+    for (const Placeholder& p : PlaceholderOfEveryType)
+        cases.push_back({p.name,
+                         ParameterizedUpdate(ColumnList({Column("A", CT_Integer), Column("B", p.type)}), "T",
+                                             ColumnList({Column("K", CT_Integer)})),
+                         std::string("UPDATE T SET A = :1, B = ") + p.shown + " WHERE K = :3 " + p.returning,
+                         {}});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Types, GeneratorParameterizedUpdate, testing::ValuesIn(ParameterizedUpdateTypes()),
+                         CaseName);
+
 std::function<SWCharString(CSQLGenerator&)> ParameterizedDelete(const char* table, const Columns& keys) {
     // The key array is copied for the same reason as in the other builders: the rows pass
     // temporaries.
@@ -390,4 +436,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorParameterizedDelete, testing::ValuesIn(ParameterizedDeleteCases()),
                          CaseName);
 
+// A DELETE returns no locators, so only the shown text of each type matters here.
+std::vector<TextCase> ParameterizedDeleteTypes() {
+    std::vector<TextCase> cases;
+    for (const Placeholder& p : PlaceholderOfEveryType)
+        cases.push_back({p.name,
+                         ParameterizedDelete("T", ColumnList({Column("K1", CT_Integer), Column("K2", p.type)})),
+                         std::string("DELETE FROM T WHERE K1 = :1 AND K2 = ") + p.shown,
+                         {}});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Types, GeneratorParameterizedDelete, testing::ValuesIn(ParameterizedDeleteTypes()),
+                         CaseName);
+
 } // namespace
